The display input tests leave gaps where a regression would go unnoticed. When one window holds the mouse capture, the test checks that the other window hears nothing, but not that the capturing window gets the move, or at what position. Scrolling up by key, the characters of Space, Esc, Backspace and Tab, activation passing between two top-level windows, and a send from another thread during a wait on the display have no case at all. Please cover these, including captured positions left of the window, and keep every existing check as strict as it is.

The weakest spot I see is the explicit capture at the end of the mouse test. It gives the capture to `a`, moves the pointer over `b`, and then expects `b` to still have a single `WM_MOUSEMOVE`. That only shows that `b` is not told. If the window system dropped captured moves altogether, the count for `b` would still be 1 and the test would pass.

The drag in the same test has a similar hole. The release over `b` is checked in `a`'s log at (70, 10), so the mapping of button messages is pinned. The move that leads up to the release is not checked at that point. The header `platform/window.h` promises that a window with the capture gets every mouse message in its own coordinates, so both moves can be held to an exact position.

For the drag, the pointer goes to x 20, y 10 of `b`, which starts at `a`'s x 50, so `a` has to be told (70, 10). For the explicit capture the pointer is at (2, 2) of `b`, which is (52, 2) for `a` and packs to 0x00020034. With the present lines a missing move goes unnoticed in the capture case. With the new lines the comparison sees the position of an earlier move, or an empty value if `a` never got one, instead of 0x00020034 and fails.

I compare the last move that a window got, not the number of its moves. An exact count for `a` would depend on whether the press in `a` is accompanied by a move of its own, and I do not want to build that into the test. The small helper `LastMp1` returns the `mp1` of the last matching message, or `std::nullopt` if there is none. A lost message therefore becomes an ordinary failed expectation and not an access to an empty vector.

Captured positions to the right of the window only exercise values that grow. The other direction is more delicate, because a position left of the window is negative and has to survive being packed into sixteen bits. So I also give the capture to `b` and move over `a` at (10, 5). For `b` that is x -40, and `MPFROM2SHORT(-40, 5)` gives 0x0005FFD8. An implementation that clamps to 0 would produce 0x00050000 and fail.

Between the two captures I release the first one explicitly instead of passing it straight from `a` to `b`. Nothing I know of says what `WinSetCapture` does while another window holds the capture, and this test should not decide it. The release is useful in itself: `WinQueryCapture` must answer 0, and a move to (4, 4) of `b` must reach `b` again. The comment above this part also contains the false start "b's... a's", so I straighten it while I am there.

On the keyboard side, the `ForwardArrows` handler exists so that arrow keys reach the vertical scroll bar. As far as I can tell only the down arrow is pressed today, so the way up is probably untested. I set the bar to position 5 in a range of 0 to 10, so that there is room for a line either way, then press up and down. The client must get `SB_LINEUP` followed by `SB_LINEDOWN`. The middle position holds whether or not the scroll bar moves its own position after the first key.

I use `KeyDown` there and not `PressKey`, because the question is the direction of each command and their order. Key-ups are a separate matter, and mixing them in would make a failure harder to read. The handler is put back to null at the end, as the test just above the mouse test does.

The automation header states which character each of the keys that type something brings with it: tab, 0x1B for Esc, 0x08 for Backspace and a space. I go through these four with one loop that clears the log before each key, so a failure names the key and does not shift the indices of the rest. Each press must give a down with `KC_VIRTUALKEY | KC_CHAR` and an up with `KC_KEYUP` added, and both must carry the character and the virtual key. I put Tab last, since it is the one key that some windows use to move the focus.

For example, pressing Backspace must give the character 0x08 next to the virtual key 0x05. The two numbers differ, so code that mixed up the two halves of `mp2` would be caught. Esc has the same property, with 0x1B against 0x0F.

Activation is the next gap. The focus test ends by checking that its parent window stays active after the focused child is destroyed, which involves one top-level window only. The platform header says that `WM_ACTIVATE` goes to the top-level windows whose activation changes, with `mp2` naming the other window. I create two top-level windows, put the focus in the first, clear the log and then focus a child of the second. The first must get one message with FALSE and the second one with TRUE, each naming the other, and the child must get none.

I do not fix which of the two top-level windows hears first. The header gives an order for `WM_SETFOCUS` but none that I would rely on for activation, so an expectation about it would only record whatever happens now. Clearing the log after the first `WinSetFocus` matters as well, because creating visible windows probably activates them and leaves messages behind.

Finally, the loop test shows that a post from another thread ends the wait, since `WinGetMsg` returns `WM_USER + 5`. A send takes another path: it has to be delivered on the waiting thread and answered, while `WinGetMsg` itself does not return it. The new case waits for `IsWaiting` as the post does, sends `WM_USER + 6` with 30 and 12, and then posts `WM_USER + 7`. The handler answers with the sum, so the sender must hold 42, the log must show one delivery on the test thread, and `WinGetMsg` must return the later post.

There is a deadlock to keep in mind. `WinSendMsg` blocks the sender until the test thread delivers the message, so the join has to come after `WinGetMsg`. The post after the send is what lets `WinGetMsg` return at all. I store its result and join before any check, so that a failed expectation cannot leave a joinable thread behind, and the join also makes it safe to read the answer. The comment at the top of the file speaks only of a post, so it has to mention the send too.

@@ -1,9 +1,10 @@
 // Input through the display: WM_CHAR as the focus window gets it, key-ups
 // that act on nothing, the accelerator hook, mouse messages under the pointer
-// and under the capture, the native resize and maximise, and a post from
-// another thread ending a wait on the display.
+// and under the capture, the native resize and maximise, and a post or a send
+// from another thread reaching a wait on the display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "display_fixture.h"
@@ -24,6 +25,14 @@
         if (s.hwnd == hwnd && s.msg == msg) out.push_back(s);
     }
     return out;
+}
+
+// The mp1 of the last such message the window got, which for a mouse message is its position;
+// nullopt if it got none, so that a lost message fails a comparison.
+std::optional<MPARAM> LastMp1(HWND hwnd, USHORT msg) {
+    const std::vector<Seen> seen = SeenBy(hwnd, msg);
+    if (seen.empty()) return std::nullopt;
+    return seen.back().mp1;
 }
 
 // Arrow keys go on to the frame's vertical scroll bar, as the program does.
@@ -106,6 +115,49 @@
     TheHandler() = nullptr;
 }
 
+TEST(Keys, ArrowsScrollALineEachWayInTheOrderPressed) {
+    Desktop d;
+    TheHandler() = ForwardArrows;
+    HWND client = 0;
+    const HWND frame = MakeStdFrame(&client);
+    // The middle of the range has room for a line either way.
+    WinSendMsg(WinWindowFromID(frame, FID_VERTSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 10));
+    automation::RunUntilIdle();
+
+    automation::KeyDown(VK_UP);
+    automation::KeyDown(VK_DOWN);
+    automation::RunUntilIdle();
+    const std::vector<Seen> scrolls = SeenBy(client, WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(SHORT2FROMMP(scrolls[0].mp2), SB_LINEUP);
+    EXPECT_EQ(SHORT2FROMMP(scrolls[1].mp2), SB_LINEDOWN);
+    TheHandler() = nullptr;
+}
+
+TEST(Keys, VirtualKeysBringTheCharacterTheyType) {
+    Desktop d;
+    HWND client = 0;
+    MakeStdFrame(&client);
+    struct Typed {
+        USHORT vk, character;
+    };
+    const Typed keys[] = {{VK_SPACE, ' '}, {VK_ESC, 0x1B}, {VK_BACKSPACE, 0x08}, {VK_TAB, '\t'}};
+    for (const Typed& key : keys) {
+        TheLog().Clear();
+        automation::PressKey(key.vk);
+        automation::RunUntilIdle();
+        const std::vector<Seen> chars = SeenBy(client, WM_CHAR);
+        ASSERT_EQ(chars.size(), 2u) << key.vk;
+        EXPECT_EQ(SHORT1FROMMP(chars[0].mp1), KC_VIRTUALKEY | KC_CHAR) << key.vk;
+        EXPECT_EQ(SHORT1FROMMP(chars[1].mp1), KC_VIRTUALKEY | KC_CHAR | KC_KEYUP) << key.vk;
+        // The key-up names the character and the key just as the key-down does.
+        for (const Seen& s : chars) {
+            EXPECT_EQ(SHORT1FROMMP(s.mp2), key.character) << key.vk;
+            EXPECT_EQ(SHORT2FROMMP(s.mp2), key.vk) << key.vk;
+        }
+    }
+}
+
 TEST(Mouse, GoesUnderThePointerAndStaysWithTheButtonsWindow) {
     Desktop d;
     // The parent is 100 by 40; a fills its left half and b its right half, so b's x 0 is a's x 50.
@@ -134,6 +186,8 @@
     // b's x 20 is 50 + 20 = 70 for a. That is beyond a's width of 50: captured positions are not
     // cut to the window.
     EXPECT_EQ(SeenBy(a, WM_BUTTON1UP)[1].mp1, MPFROM2SHORT(70, 10));
+    // The move before the release went to a as well, at the same place.
+    EXPECT_EQ(LastMp1(a, WM_MOUSEMOVE), MPFROM2SHORT(70, 10));
 
     // Once released, b gets what is over it, unless it is disabled.
     automation::MouseMove(b, {1, 1});
@@ -147,14 +201,31 @@
     EXPECT_TRUE(SeenBy(b, WM_BUTTON1DOWN).empty());
     EXPECT_EQ(SeenBy(a, WM_BUTTON1DBLCLK).size(), 1u);
 
-    // Explicit capture: b's... a's capture takes what happens over b.
+    // Explicit capture: a's capture takes what happens over b.
     WinEnableWindow(b, TRUE);
     WinSetCapture(HWND_DESKTOP, a);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), a);
     automation::MouseMove(b, {2, 2});
     automation::RunUntilIdle();
     // Still the one move from before the capture; a count of 2 would mean that b was heard despite
     // it.
     EXPECT_EQ(SeenBy(b, WM_MOUSEMOVE).size(), 1u);
+    // The move is not lost either: b's x 2 is 50 + 2 = 52 for a.
+    EXPECT_EQ(LastMp1(a, WM_MOUSEMOVE), MPFROM2SHORT(52, 2));
+
+    // With the capture released, the pointer decides again.
+    WinSetCapture(HWND_DESKTOP, 0);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
+    automation::MouseMove(b, {4, 4});
+    automation::RunUntilIdle();
+    EXPECT_EQ(LastMp1(b, WM_MOUSEMOVE), MPFROM2SHORT(4, 4));
+
+    // The other way round: a lies to the left of b, so a's x 10 is 10 - 50 = -40 for b.
+    WinSetCapture(HWND_DESKTOP, b);
+    automation::MouseMove(a, {10, 5});
+    automation::RunUntilIdle();
+    EXPECT_EQ(LastMp1(b, WM_MOUSEMOVE), MPFROM2SHORT(-40, 5));
+    EXPECT_EQ(LastMp1(a, WM_MOUSEMOVE), MPFROM2SHORT(52, 2)) << "a hears nothing under b's capture";
     WinSetCapture(HWND_DESKTOP, 0);
 }
 
@@ -183,6 +254,29 @@
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP, FALSE), b);
     // Losing the focused child does not cost the parent its activation.
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), top);
+}
+
+TEST(Focus, CrossingToAnotherTopLevelWindowTellsBothOfTheActivation) {
+    Desktop d;
+    const HWND first = WinCreateWindow(HWND_DESKTOP, kClass, "", WS_VISIBLE, 0, 0, 40, 40, 0, HWND_TOP, 0, nullptr,
+                                       nullptr);
+    const HWND second = WinCreateWindow(HWND_DESKTOP, kClass, "", WS_VISIBLE, 60, 0, 40, 40, 0, HWND_TOP, 0,
+                                        nullptr, nullptr);
+    const HWND child = WinCreateWindow(second, kClass, "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, first));
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), first);
+    // Drops what creating the windows and focusing the first one logged.
+    TheLog().Clear();
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, child));
+    const std::vector<Seen> lost = SeenBy(first, WM_ACTIVATE);
+    const std::vector<Seen> gained = SeenBy(second, WM_ACTIVATE);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(gained.size(), 1u);
+    // mp1 is TRUE for the window that becomes active, and mp2 names the other one.
+    EXPECT_EQ(std::tuple(lost[0].mp1, lost[0].mp2), std::tuple(MPARAM{FALSE}, MPFROMHWND(second)));
+    EXPECT_EQ(std::tuple(gained[0].mp1, gained[0].mp2), std::tuple(MPARAM{TRUE}, MPFROMHWND(first)));
+    EXPECT_TRUE(SeenBy(child, WM_ACTIVATE).empty()) << "the child has the focus, its parent the activation";
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), second);
 }
 
 TEST(Native, MaximiseGivesWmMinMaxFrameThenOneWmSizeOfTheFinalSize) {
@@ -259,5 +353,35 @@
     EXPECT_EQ(qmsg.msg, WM_USER + 5);
 }
 
+TEST(Loop, ASendFromAnotherThreadIsAnsweredDuringTheWaitOnTheDisplay) {
+    Desktop d;
+    TheHandler() = [](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg == WM_USER + 6) return mp1 + mp2;
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    };
+    const HWND w = WinCreateWindow(HWND_DESKTOP, kClass, "", WS_VISIBLE, 0, 0, 20, 20, 0, HWND_TOP, 0, nullptr,
+                                   nullptr);
+    automation::RunUntilIdle();
+    const auto queue = platform::window::FindQueue(d.hmq);
+    MRESULT answer = 0;
+    // WinGetMsg delivers the send without returning it; the post after it is what ends the call.
+    std::thread sender([&] {
+        while (!queue->IsWaiting()) std::this_thread::yield();
+        answer = WinSendMsg(w, WM_USER + 6, 30, 12);
+        WinPostMsg(w, WM_USER + 7, 0, 0);
+    });
+    QMSG qmsg{};
+    const BOOL got = WinGetMsg(d.hab, &qmsg, 0, 0, 0);
+    // Joined before any check, so that a failure leaves no thread behind and answer is settled.
+    sender.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(qmsg.msg, WM_USER + 7);
+    EXPECT_EQ(answer, MRESULT{42});
+    const std::vector<Seen> sends = SeenBy(w, WM_USER + 6);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].thread, std::this_thread::get_id()) << "delivered on the window's own thread";
+    TheHandler() = nullptr;
+}
+
 }  // namespace
 }  // namespace kelvo::test
